Some boxes behind the header menu are hard to read or give the wrong reason. The export warning quotes a refused preset's name in full, however long it is and with any line breaks in it, and a name of only spaces appears as empty quotation marks. The question about replacing a file quotes the file name the same way. The import failure text blames writing to the User Bank even when the file could not be read as an expansion. Quoted names should stay short and on one line, a blank name should be described as blank, and an unreadable import file should get its own explanation. Other wording should stay as it is.

The export warning for `presetNotCarried` puts `outcome.presetName` between quotation marks exactly as it arrives. The sentence around it says that the preset is too large or nested too deeply. That combination is awkward, because one way for a preset to be too large is to carry an enormous name. The warning would then paste that very name into the box, and the explanation after it would probably end up far below the visible part.

Length is not the only problem. A name read from XML can hold a line break or a tab through a character reference, and the present code passes those on to the box. A name such as "Club", a line break and "Kick" therefore splits the sentence in two in the middle of the quotation. A name of three spaces passes the `isNotEmpty()` test and gives `The preset "   " is too large or nested too deeply to travel in an expansion.`, which looks as if the program forgot to fill in the name.

The import text has a different weakness. `getImportFailedText` singles out `tooManyPresets` and treats every other refusal as a write failure. `notABank` means that the file is missing, malformed, too big or something else entirely, so nothing was ever tried on the User Bank. Telling the user that the presets could not be written there points at the wrong folder and the wrong remedy.

According to the comment in that function, the header asks for this text only after `tooManyPresets` and `notWritten`. So the `notABank` wording does not reach a user through the header today. I still want it right, because the function accepts any `ExpansionOutcome` and should not return a false reason for one of them. Whether the header should start to show a box for an unreadable file is a separate decision, and I leave it alone.

For the names I want one helper, `quotedName`, that returns the name with its quotation marks. The alternative is to shorten names where the outcome is filled in, but `presetName` is data that other code may compare or use, and fitting it into a sentence is a concern of the text. Keeping the rule beside the texts also lets the question about replacing a file use it, since that message has the same shape.

The helper allows 80 characters. A longer name keeps its first 57 characters and its last 20, with three dots between them, which makes 80 again. I prefer cutting the middle to cutting the end, because related names often differ in a trailing number, and a file name ends in its extension. The extension matters in the replace question, where the file may be one that the export derived from the user's choice by giving it ".vynb". `juce::String` counts whole characters rather than bytes, so the cut cannot land inside a UTF-8 sequence.

Line breaks and tabs become spaces, one for one, after the shortening. This order means that the replacement handles at most 80 characters, and it cannot change the length. I do not trim the name or collapse repeated spaces, because a user who looks for a preset called "Club  Kick" should see it as it is spelled. The cost of the shortening is that two long names that differ only in the middle look alike in a box. I accept that for the replace question too, since the user has just picked the file in the dialog.

The choice between the preset texts becomes three-way, and I move it into `presetNotCarriedText` so that the switch stays easy to read. A name with some visible character is quoted. A name that is not empty but holds only whitespace gives "A preset with a blank name" followed by the same reason. An empty name keeps the sentence about the presets together. The blank case must not fall back to that last sentence, because the outcome names a preset only when that preset alone is the cause, so blaming the whole bank would be wrong.

Here are two export examples. For a preset name of 5,000 letters, the present text contains all 5,000 of them, while the new text contains 80 characters between the quotation marks and then the unchanged reason. For the name "Club Kick", the present and the new code both give `The preset "Club Kick" is too large or nested too deeply to travel in an expansion. No file was written.` Ordinary names therefore read exactly as before, and so does a file called "Club.vynb" in the replace question.

For an import outcome of `notABank`, the present function returns "The presets could not be written to the User Bank. Nothing was imported." The new one returns "The file could not be read as an expansion. It may be missing, damaged, larger than 16 MiB or not an expansion file. Nothing was imported." The outcome does not tell these causes apart, so the text offers them as possibilities and does not claim one. Splitting `notABank` into finer refusals would allow a sharper message, but it would change the type that the import shares with its callers.

That message needs the size limit which the `tooLarge` export warning already computes from `OutsideXml::bankFile.maxBytes`. I move the shift and its unit into `maxBankSizeText`, next to `maxPresetsText`, so that both messages quote the same figure. The export sentence keeps its wording. The remark about rounding down moves along with the calculation, since it describes the shift.

I write the import function as a switch over `Refusal`, as the export function already does. With every value listed and no default, a compiler that warns about unhandled enumerators will point here when a new refusal is introduced, instead of letting it become a write failure unnoticed. `tooLarge` and `presetNotCarried` describe exports, and `none` is no failure, so these three keep the general text together with `notWritten`.

Tests should pin the boundary: a name of 80 characters is quoted whole, and one of 81 comes out as 80 characters with the dots and its original ending. They should also check that a line break in a preset name leaves none in the message, that a name of spaces gives the blank wording while an empty name gives the sentence about the whole bank, and that a long file name still ends in ".vynb" in the question. For the import, `notABank` should mention the expansion file and not the User Bank, and `notWritten` should keep its present sentence.

@@ -15,6 +15,28 @@
     // follows the framework the binary was compiled against. It ends in a newline so that it
     // closes the box's message.
     return "Built with JUCE " + juce::String(JUCE_MAJOR_VERSION) + ".\n";
+}
+
+// The most characters of a preset's or file's name that a box quotes.
+constexpr int maxQuotedNameLength = 80;
+
+// The name in quotation marks, short enough and on one line so that it fits into a sentence.
+juce::String quotedName(const juce::String& name)
+{
+    // A preset can be refused for the very length of its name, so the name is not quoted whole
+    // at any length. The middle is what goes: names often differ in a number at their end, and a
+    // file's name ends in its extension.
+    const juce::String gap { "..." };
+    auto text = name;
+    if (text.length() > maxQuotedNameLength)
+    {
+        const auto tail = maxQuotedNameLength / 4;
+        const auto head = maxQuotedNameLength - gap.length() - tail;
+        text = text.substring(0, head) + gap + text.getLastCharacters(tail);
+    }
+
+    // Line breaks and tabs would tear the sentence apart; each becomes one space.
+    return "\"" + text.replaceCharacters("\r\n\t", "   ") + "\"";
 }
 
 // "10,000" rather than "10000", as a count reads in a sentence.
@@ -35,6 +57,27 @@
     // The limit is formatted here, so the export and import warnings quote the same figure the
     // expansion code enforces.
     return withThousandsSeparators(maxPresetsPerExpansion);
+}
+
+juce::String maxBankSizeText()
+{
+    // Shifting right by 20 turns bytes into whole MiB and rounds down, so a limit that is not a
+    // whole number of MiB reads as the smaller figure.
+    return juce::String(OutsideXml::bankFile.maxBytes >> 20) + " MiB";
+}
+
+// Why an export stopped at presetNotCarried, as far as the outcome's preset name tells.
+juce::String presetNotCarriedText(const juce::String& presetName)
+{
+    const juce::String reason { " is too large or nested too deeply to travel in an expansion." };
+
+    if (presetName.containsNonWhitespaceChars())
+        return "The preset " + quotedName(presetName) + reason;
+    // Quoting a name of nothing but whitespace would look like a name left out by mistake.
+    if (presetName.isNotEmpty())
+        return "A preset with a blank name" + reason;
+    // A refusal that names no preset is about the bank's presets taken together.
+    return "The User Bank's presets together hold more than one expansion can carry.";
 }
 } // namespace
 
@@ -88,7 +131,7 @@
 {
     // Only the file name is quoted, not its folder, since the user has just picked the folder in
     // the dialog.
-    return { "Export Expansion", "\"" + file.getFileName() + "\" already exists. Do you want to replace it?" };
+    return { "Export Expansion", quotedName(file.getFileName()) + " already exists. Do you want to replace it?" };
 }
 
 BoxText getExportFailedText(const ExpansionOutcome& outcome)
@@ -103,20 +146,10 @@
             return { title, "The User Bank holds more than " + maxPresetsText()
                                 + " presets, more than one expansion can carry." + nothingWritten };
         case Refusal::tooLarge:
-            // Shifting right by 20 turns bytes into whole MiB and rounds down, so a limit that is
-            // not a whole number of MiB reads as the smaller figure.
-            return { title, "The User Bank's presets take more than the "
-                                + juce::String(OutsideXml::bankFile.maxBytes >> 20)
-                                + " MiB one expansion can hold." + nothingWritten };
+            return { title, "The User Bank's presets take more than the " + maxBankSizeText()
+                                + " one expansion can hold." + nothingWritten };
         case Refusal::presetNotCarried:
-            // A refusal that names no preset falls back to the text about the bank's presets taken
-            // together.
-            if (outcome.presetName.isNotEmpty())
-                return { title, "The preset \"" + outcome.presetName
-                                    + "\" is too large or nested too deeply to travel in an expansion."
-                                    + nothingWritten };
-            return { title, "The User Bank's presets together hold more than one expansion can carry."
-                                + nothingWritten };
+            return { title, presetNotCarriedText(outcome.presetName) + nothingWritten };
         // These refusals carry no reason of their own to tell, so they fall through to the generic
         // write failure below.
         case Refusal::none:
@@ -129,14 +162,30 @@
 
 BoxText getImportFailedText(const ExpansionOutcome& outcome)
 {
+    using Refusal = ExpansionOutcome::Refusal;
     const juce::String title { "Import Expansion" };
     const juce::String nothingImported { " Nothing was imported." };
 
-    // Only tooManyPresets gets its own text. Every other refusal, notWritten included, reads as a
-    // write failure, and the header asks for this text only for those two refusals.
-    if (outcome.refusal == ExpansionOutcome::Refusal::tooManyPresets)
-        return { title, "This expansion holds more than " + maxPresetsText() + " presets, more than one import takes."
-                            + nothingImported };
+    // The header asks for this text only after tooManyPresets and notWritten; the other refusals
+    // are answered here too, so that none of them gets a false reason.
+    switch (outcome.refusal)
+    {
+        case Refusal::tooManyPresets:
+            return { title, "This expansion holds more than " + maxPresetsText()
+                                + " presets, more than one import takes." + nothingImported };
+        case Refusal::notABank:
+            // The outcome does not say which of these it was, so the text names them as
+            // possibilities. The User Bank plays no part in it.
+            return { title, "The file could not be read as an expansion. It may be missing, damaged, larger than "
+                                + maxBankSizeText() + " or not an expansion file." + nothingImported };
+        // tooLarge and presetNotCarried are refusals of an export, and none is no failure; they
+        // share the general text with notWritten.
+        case Refusal::none:
+        case Refusal::tooLarge:
+        case Refusal::presetNotCarried:
+        case Refusal::notWritten:
+            break;
+    }
     return { title, "The presets could not be written to the User Bank." + nothingImported };
 }
 } // namespace ovk::ui
